Drawing calls whose coordinates reach far outside the surface do work for every row, column or step they name, including those that can never show. A line, rectangle, fill, frame, focus frame or gradient stretching millions of pixels past a small surface takes as long as if all of it were visible, and the arithmetic of a very long line no longer fits in an int. The cost of these calls should follow the visible area and the pen width instead of the coordinates. The pixels drawn, return values and change notices must stay as they are.

Today clipping happens at the last moment. `Canvas::set` and `Canvas::span` refuse pixels outside the surface, so nothing wrong is ever written, but the loops above them run over the whole shape that the caller named. The cost of a call therefore depends on the numbers passed in, even when only ten pixels of the result can show.

The line walk is the clearest case. `line` plots every Bresenham step from the first point to the last, and each plotted pixel is tested on its own. A line from (0, 5) to (2000000000, 5) on a surface 10 pixels wide goes through two billion steps, of which ten leave a pixel. Its error term also starts at `dx + dy`, here 2000000000, and the loop doubles it into an int, which cannot hold 4000000000. So this input is slow and also relies on arithmetic that the language does not define.

The filled shapes have the same fault in another form. `FillRect`, `FrameRect`, `DrawFocusRect` and `Rectangle` all build a `RegionShape`, which keeps an entry for each row. A rectangle from row -1000000 to row 1000000 on a surface 50 rows high makes two million entries before the first clip test. `FrameRect` and `DrawFocusRect` then derive a frame from that region, and the focus frame visits its pixels one at a time. `GradientFill` builds no region, but it computes a colour for every column or row of the rectangle and, in the horizontal mode, tries every pixel of each column.

I want to cut each shape down to its visible part first and loop afterwards. One choice is to clip the caller's rectangle in each public function, but a plain clip is wrong for anything with an edge. A frame whose left side is at -100 would gain a left edge at column 0, where nothing belongs. The edges have to be found on the whole rectangle, and only then can each edge be clipped.

So I introduce a small `Box` with 64-bit coordinates, and `frameOf` splits a non-empty box into at most four boxes that share no pixel: the top row, the bottom row, and the left and right columns between them. `Canvas::clip` reduces any box to the surface, and a new overload of `Canvas::fill` writes what is left. `FillRect` becomes one such fill. A reversed rectangle gives an empty box, which matches the present behaviour, where the right and bottom sides are raised to the left and top.

The four boxes must not overlap because of `DrawFocusRect`. Inverting a corner twice would restore it and leave a hole in the dotted frame. For a box one row high, the `std::max` in `frameOf` makes the bottom row and both side columns empty, so each pixel is still visited once. The same holds for a box one column wide. The dots stay tied to surface coordinates: each visible row starts at its first column with an even `x + y` and advances by two. A second call with the same rectangle therefore still removes the first, which callers depend on.

`Rectangle` needs more care. It passes its corners to `RegionShape::rect` unordered, and I do not want to guess what that function does with reversed ones; whether it swaps them or yields nothing still has to be checked. I therefore keep the region and clamp each side to the range from -1 to the surface extent plus 1. Clamping never reverses the order of two sides, so either rule gives the same visible pixels as before. A side beyond the surface also keeps its frame pixels out of view: at -1 the left edge occupies column -1, and at width + 1 the right edge occupies column `width`.

With rows -1000000 to 1000000 on a surface 50 rows high and an outlining pen, the region now runs from -1 to 51, which is 52 rows instead of two million. Row 0 is still interior and takes the brush, as it does today. With the null pen, the right column and bottom row are left out before the clamp, in 64 bits, so the rule that the fill covers one column and one row less still holds.

`shape` now receives the `Canvas` that its caller has opened, because `Rectangle` needs the surface extent before it builds the region. Opening a second `Canvas`, or resolving the surface again, would ask the DC's target for its surface twice in one drawing call. `RoundRect` opens its own `Canvas` in the same way. I leave its geometry alone, since moving the sides of a rounded shape would move its corner ellipses into places where they could show.

For lines I need to begin in the middle of the walk and still produce the same pixels. With n steps on the longer axis and a distance of m on the other, the present loop stands at k * m / n, rounded half up, after k steps. The existing trace from (0,0) to (3,1) confirms it: the values 0, 1/3 and 2/3 round to 0, 0 and 1, giving (0,0), (1,0) and (2,1). The new walk computes the quotient and remainder once for its first visible step and then only adds, so no step needs its own division. Clipping the two end points to the surface and running the present loop between them would be shorter to write, but it changes the slope and so moves pixels.

Take a line from (-1000, 0) to (1000, 500) on a surface 10 wide and 300 high, with a one-pixel pen. The present loop makes 2000 steps. The new one has n 2000 and m 500, starts at step 1000 and stops before step 1010. Its first pixel is (0, 250). At step 1002 the remainder is 1000, which is half of n, so the position rounds up to (2, 251), exactly where the present error term has arrived.

Wide pens shift the limits, because a stamp can reach the surface while its centre is outside. I take the limits from the stamp itself: a pen of width 4 covers x-2..x+1, so positions from -1 to the extent plus 1 still count. The number of steps is at most the extent plus the pen width less one. The other axis needs no limit of its own, since `fill` clips every stamp. The product that finds the first step is unsigned 64-bit, which holds it because both factors are below 2^32. A zero-length line has no steps and returns before the division by n.

Gradients move into a helper that clips the rectangle but takes each index from the whole of it. On a surface 10 wide, a horizontal gradient from x -1000 to 1000 with red running from 0 to 0xFF00 has index 1000 of 2000 at column 0, which gives a red of 127 both before and after. The difference is that 10 colours are computed instead of 2000. `channel` takes 64-bit positions because the width of such a rectangle can exceed an int. The index check stays ahead of the surface test, so a bad index still fails after the earlier rectangles are drawn.

Tests should compare shapes that cross each side of a small surface with the same shapes drawn on a surface large enough to hold them, pixel by pixel. Useful cases are steep, shallow and reversed lines with widths 1, 3 and 4, frames one and two pixels thick, and a gradient that starts left of the surface. A target DC should hear one change when something shows and none when everything is clipped away. One line and one rectangle with coordinates in the billions would then pin down the cost, because with the present loops such a test would hardly finish.

@@ -3,20 +3,50 @@
  * opens a Canvas over that DC's surface. It writes clipped, opaque pixels through the Canvas,
  * which tells the DC's owner once, when it closes, if any pixel changed. Rectangles and rounded
  * rectangles go through shape(), which paints the region's one-pixel frame with the selected pen
- * and the rest of the region with the selected brush. Lines step through Bresenham with the pen
- * and move the current position kept in the DC's draw state.
+ * and the rest of the region with the selected brush. Lines take the pixels of Bresenham's walk
+ * with the pen and move the current position kept in the DC's draw state. Lines, rectangles,
+ * fills, frames and gradients are cut down to what can show before their pixel loops start, so
+ * coordinates far outside the surface cost nothing extra.
  */
 #include "platform/gdi/draw.h"
 #include "platform/gdi/draw_objects.h"
 #include "platform/gdi/sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace win {
 using namespace gdi_detail;
 
 namespace {
+
+// Columns x0..x1-1 of rows y0..y1-1; empty when either range is. The coordinates have 64 bits, so
+// that adding a pen's width or taking the size of any int rectangle stays exact.
+struct Box {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A reversed rectangle gives an empty box; its sides are not swapped.
+Box boxOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The one-pixel frame of a box that is not empty, as boxes that share no pixel: the top and bottom
+// rows, then the left and right columns between them. Some are empty when the box is thin.
+std::array<Box, 4> frameOf(const Box& b) {
+  const std::int64_t bottom = std::max(b.y1 - 1, b.y0 + 1);
+  const std::int64_t right = std::max(b.x1 - 1, b.x0 + 1);
+  return {{{b.x0, b.y0, b.x1, b.y0 + 1},
+           {b.x0, bottom, b.x1, b.y1},
+           {b.x0, b.y0 + 1, b.x0 + 1, bottom},
+           {right, b.y0 + 1, b.x1, bottom}}};
+}
 
 // One drawing call on a DC's surface: pixels set through it are clipped, and the DC's owner
 // hears of the change at the end.
@@ -56,6 +86,20 @@
     std::fill(surface_.pixels(y) + x0, surface_.pixels(y) + x1, pixel);
     touched_ = true;
   }
+  // The part of a box that lies on the surface, empty when none does.
+  Box clip(const Box& b) const {
+    return {std::max<std::int64_t>(b.x0, 0), std::max<std::int64_t>(b.y0, 0),
+            std::min<std::int64_t>(b.x1, surface_.width),
+            std::min<std::int64_t>(b.y1, surface_.height)};
+  }
+  void fill(const Box& box, std::uint32_t pixel) {
+    const Box shown = clip(box);
+    if (shown.empty())
+      return;
+    for (int y = int(shown.y0); y < shown.y1; ++y)
+      std::fill(surface_.pixels(y) + shown.x0, surface_.pixels(y) + shown.x1, pixel);
+    touched_ = true;
+  }
   void fill(const RegionShape& shape, std::uint32_t pixel) {
     for (const auto& [y, spans] : shape.rows())
       for (const Span& s : spans)
@@ -79,50 +123,54 @@
   return pen && pen->style != PS_NULL;
 }
 
-void plot(Canvas& c, const PenObject& pen, int x, int y) {
+// The square that a pen of width w stamps at (x, y). It starts at offset -(w / 2): width 3 covers
+// x-1..x+1, width 4 covers x-2..x+1.
+Box stampOf(const PenObject& pen, std::int64_t x, std::int64_t y) {
+  const std::int64_t w = std::max(pen.width, 1);
+  return {x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w};
+}
+
+// Bresenham from (x1, y1) toward (x2, y2), the end point left out. The walk has n steps on its
+// longer axis; at step k it stands k * m / n, rounded half up, along the other axis. Trace (0,0)
+// to (3,1): n 3, m 1; stamps (0,0), (1,0), (2,1).
+void line(Canvas& c, const PenObject& pen, int x1, int y1, int x2, int y2) {
+  const std::int64_t dx = std::int64_t(x2) - x1;
+  const std::int64_t dy = std::int64_t(y2) - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t n = std::abs(steep ? dy : dx);
+  const std::int64_t m = std::abs(steep ? dx : dy);
+  const int sx = dx < 0 ? -1 : 1;
+  const int sy = dy < 0 ? -1 : 1;
+  // On the longer axis only pen positions lo..hi touch the surface, so only their steps are taken:
+  // at most the surface's extent plus the pen's width less one.
+  const Box stamp = stampOf(pen, 0, 0);
+  const std::int64_t lo = 1 - stamp.x1;
+  const std::int64_t hi = (steep ? c.surface().height : c.surface().width) - 1 - stamp.x0;
+  const std::int64_t start = steep ? y1 : x1;
+  const bool back = (steep ? sy : sx) < 0;
+  const std::int64_t first = std::max<std::int64_t>(0, back ? start - hi : lo - start);
+  const std::int64_t last = std::min(n, (back ? start - lo : hi - start) + 1);
+  // A zero-length line ends here too, before the division by n.
+  if (first >= last)
+    return;
+  // Both factors are below 2^32, so the product fits 64 unsigned bits.
+  const std::uint64_t ahead = std::uint64_t(first) * std::uint64_t(m);
+  std::int64_t across = std::int64_t(ahead / std::uint64_t(n));
+  std::int64_t rest = std::int64_t(ahead % std::uint64_t(n));
   const std::uint32_t p = opaquePixel(pen.color);
-  if (pen.width <= 1) {
-    c.set(x, y, p);
-    return;
-  }
-  // A pen of width w stamps a w by w square starting at offset -(w / 2): width 3 covers x-1..x+1,
-  // width 4 covers x-2..x+1.
-  const int lo = -(pen.width / 2);
-  for (int dy = lo; dy < lo + pen.width; ++dy)
-    c.span(y + dy, x + lo, x + lo + pen.width, p);
-}
-
-// Bresenham from (x1, y1) toward (x2, y2), the end point left out.
-void line(Canvas& c, const PenObject& pen, int x1, int y1, int x2, int y2) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  // Trace (0,0) to (3,1): dx 3, dy -1, err 2; plots (0,0), (1,0), (2,1), then stops on reaching
-  // (3,1).
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  // The test comes before plotting, so the end point is never drawn and a zero-length line draws
-  // nothing.
-  while (x != x2 || y != y2) {
-    plot(c, pen, x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  for (std::int64_t k = first; k < last; ++k) {
+    const std::int64_t side = across + (2 * rest >= n ? 1 : 0);
+    c.fill(stampOf(pen, x1 + sx * (steep ? side : k), y1 + sy * (steep ? k : side)), p);
+    rest += m;
+    if (rest >= n) {
+      rest -= n;
+      ++across;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
-
-void shape(HDC dc, const RegionShape& outer) {
-  Canvas c(dc);
-  if (!c)
-    return;
+  }
+}
+
+// Paints a region with the DC's pen and brush; `c` is open on that DC and has a surface.
+void shape(Canvas& c, HDC dc, const RegionShape& outer) {
   auto pen = selectedPen(dc);
   auto brush = selectedBrush(dc);
   if (drawsOutline(pen.get())) {
@@ -137,7 +185,7 @@
   }
 }
 
-std::uint8_t channel(std::uint16_t a, std::uint16_t b, int i, int n) {
+std::uint8_t channel(std::uint16_t a, std::uint16_t b, std::int64_t i, std::int64_t n) {
   if (n <= 1)
     return std::uint8_t(a >> 8);
   // num / (n - 1) equals a + (b - a) * i / (n - 1), rounded half up in the next line. Example: a
@@ -147,6 +195,29 @@
   return std::uint8_t(std::clamp<std::int64_t>(v, 0, 0xFFFF) >> 8);
 }
 
+// One gradient rectangle. Column (or row) i of n runs from a's colour at i 0 to b's exactly at i
+// n-1; a zero-size rectangle draws nothing.
+void gradient(Canvas& c, TRIVERTEX a, TRIVERTEX b, bool horizontal) {
+  // The colours follow the vertices, whichever corner each is.
+  if (horizontal ? a.x > b.x : a.y > b.y)
+    std::swap(a, b);
+  const Box whole{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Box shown = c.clip(whole);
+  if (shown.empty())
+    return;
+  // i counts from the whole rectangle's side, so clipping does not shift the colours.
+  const std::int64_t start = horizontal ? whole.x0 : whole.y0;
+  const std::int64_t n = (horizontal ? whole.x1 : whole.y1) - start;
+  const std::int64_t last = horizontal ? shown.x1 : shown.y1;
+  for (std::int64_t at = horizontal ? shown.x0 : shown.y0; at < last; ++at) {
+    const std::int64_t i = at - start;
+    const COLORREF col = RGB(channel(a.Red, b.Red, i, n), channel(a.Green, b.Green, i, n),
+                             channel(a.Blue, b.Blue, i, n));
+    c.fill(horizontal ? Box{at, shown.y0, at + 1, shown.y1} : Box{shown.x0, at, shown.x1, at + 1},
+           opaquePixel(col));
+  }
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -209,21 +280,31 @@
 }
 
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  // shape() returns silently for a bad DC, so this check gives the false result.
+  // A DC without a surface still succeeds, so this check gives the false result for a bad DC.
   if (!find<DcObject>(dc))
     return false;
-  auto pen = selectedPen(dc);
-  if (drawsOutline(pen.get()))
-    shape(dc, RegionShape::rect(left, top, right, bottom));
-  else
-    shape(dc, RegionShape::rect(left, top, right - 1, bottom - 1));
+  Canvas c(dc);
+  if (!c)
+    return true;
+  // With the null pen the fill leaves out the right column and the bottom row.
+  const int cut = drawsOutline(selectedPen(dc).get()) ? 0 : 1;
+  // Sides far outside move to just beyond the surface, where their frame pixels still do not show.
+  // Their order is kept, so reversed corners remain RegionShape::rect's to judge.
+  const Surface& s = c.surface();
+  auto column = [&](std::int64_t x) { return int(std::clamp<std::int64_t>(x, -1, s.width + 1)); };
+  auto row = [&](std::int64_t y) { return int(std::clamp<std::int64_t>(y, -1, s.height + 1)); };
+  shape(c, dc,
+        RegionShape::rect(column(left), row(top), column(std::int64_t(right) - cut),
+                          row(std::int64_t(bottom) - cut)));
   return true;
 }
 
 bool RoundRect(HDC dc, int left, int top, int right, int bottom, int ew, int eh) {
   if (!find<DcObject>(dc))
     return false;
-  shape(dc, RegionShape::roundRect(left, top, right, bottom, ew, eh));
+  Canvas c(dc);
+  if (c)
+    shape(c, dc, RegionShape::roundRect(left, top, right, bottom, ew, eh));
   return true;
 }
 
@@ -233,8 +314,7 @@
   if (!b || !find<DcObject>(dc))
     return 0;
   if (c && !b->hollow)
-    c.fill(RegionShape::rect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)),
-           opaquePixel(b->color));
+    c.fill(boxOf(r), opaquePixel(b->color));
   return 1;
 }
 
@@ -244,8 +324,10 @@
   if (!b || !find<DcObject>(dc))
     return 0;
   // Empty or reversed rectangles draw nothing, yet the call still reports success.
-  if (c && !b->hollow && r.right > r.left && r.bottom > r.top)
-    c.fill(RegionShape::rect(r.left, r.top, r.right, r.bottom).frame(1, 1), opaquePixel(b->color));
+  const Box box = boxOf(r);
+  if (c && !b->hollow && !box.empty())
+    for (const Box& edge : frameOf(box))
+      c.fill(edge, opaquePixel(b->color));
   return 1;
 }
 
@@ -253,20 +335,17 @@
   Canvas c(dc);
   if (!find<DcObject>(dc))
     return false;
-  if (!c || r.right <= r.left || r.bottom <= r.top)
+  const Box box = boxOf(r);
+  if (!c || box.empty())
     return true;
-  // The dotted pattern is fixed to the surface: pixels whose x + y is even are inverted.
-  auto visit = [&](int x, int y) {
-    // Parity follows surface coordinates, not the rectangle, so a second call with the same
-    // rectangle restores every pixel it inverted.
-    if (((x + y) & 1) == 0)
-      c.invert(x, y);
-  };
-  const RegionShape edge = RegionShape::rect(r.left, r.top, r.right, r.bottom).frame(1, 1);
-  for (const auto& [y, spans] : edge.rows())
-    for (const Span& s : spans)
-      for (int x = s.x0; x < s.x1; ++x)
-        visit(x, y);
+  // The dotted pattern is fixed to the surface: pixels whose x + y is even are inverted. The edges
+  // share no pixel, so each is inverted once and a second call with the same rectangle restores it.
+  for (const Box& edge : frameOf(box)) {
+    const Box shown = c.clip(edge);
+    for (std::int64_t y = shown.y0; y < shown.y1; ++y)
+      for (std::int64_t x = shown.x0 + ((shown.x0 + y) & 1); x < shown.x1; x += 2)
+        c.invert(int(x), int(y));
+  }
   return true;
 }
 
@@ -281,28 +360,8 @@
     // rectangles before it stay drawn.
     if (rects[k].UpperLeft >= nv || rects[k].LowerRight >= nv)
       return false;
-    TRIVERTEX a = v[rects[k].UpperLeft];
-    TRIVERTEX b = v[rects[k].LowerRight];
-    // The colours follow the vertices, whichever corner each is.
-    if ((mode == GRADIENT_FILL_RECT_H ? a.x > b.x : a.y > b.y))
-      std::swap(a, b);
-    const int l = std::min(a.x, b.x), r = std::max(a.x, b.x);
-    const int t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
-    if (!c)
-      continue;
-    // Column (or row) i of n runs from a's colour at i 0 to b's exactly at i n-1; a zero-size
-    // rectangle draws nothing.
-    const int n = mode == GRADIENT_FILL_RECT_H ? r - l : btm - t;
-    for (int i = 0; i < n; ++i) {
-      const COLORREF col = RGB(channel(a.Red, b.Red, i, n), channel(a.Green, b.Green, i, n),
-                               channel(a.Blue, b.Blue, i, n));
-      const std::uint32_t p = opaquePixel(col);
-      if (mode == GRADIENT_FILL_RECT_H)
-        for (int y = t; y < btm; ++y)
-          c.set(l + i, y, p);
-      else
-        c.span(t + i, l, r, p);
-    }
+    if (c)
+      gradient(c, v[rects[k].UpperLeft], v[rects[k].LowerRight], mode == GRADIENT_FILL_RECT_H);
   }
   return true;
 }
